When a diff is shown on a terminal with colours, a changed line appears as one wholly red line and one wholly green line. If the two differ in a few characters of a long line, the reader has to compare them by eye, and a changed blank is easy to miss. Where a block of removed lines is followed by a block of equally many added ones, make the differing part of each corresponding pair stand out, provided the two lines are mostly alike. Pairs with little in common keep their present look, as does output without colours.

Today for_terminal treats each line of the diff by itself. It drops the newline, passes the rest through harmless, picks a colour from the first character, and wraps the whole text in that colour and PLAIN. So the colour says that a line went or came, but nothing says which characters of it are different. That is the information a reader wants when a long line changes in one place.

To find the differing part I need two lines at once, the old form and the new form. The loop in for_terminal sees only one, so the work has to happen in a pass over all the lines before any of them is coloured. The comment on steps_between says that removed lines come before added ones between the lines that stay, so a changed line shows up as a run of '-' lines followed directly by a run of '+' lines.

I pair the lines of two such runs by position, but only when the runs are equally long. With two lines removed and three added, nothing says which of the three is new, and pairing by position would mark differences between lines that have nothing to do with each other. Leaving such blocks as they are is the cautious choice, and it keeps the rule easy to explain. A search for the best match between the runs would cover more blocks, but it would cost much more code.

One detail sits between the runs. The step function appends NO_NEWLINE_AT_END to a line without a newline, so a change in the last line of a text can give a '-' line, then a line that begins with a backslash, then the '+' line. If that remark ended the run, the last line of such a file would never be paired. take_run therefore passes over lines that begin with a backslash without collecting them.

Within a pair I take the common beginning and the common end, and mark what lies between them. A full comparison of characters could mark several separate pieces, but for short values it tends to find chance matches of single letters, and the result is hard to read. One continuous part per line is enough to guide the eye. When a line changes in two distant places, the unchanged text between them is marked as well, which I accept.

The comparison has to work on characters and not on bytes. Two different letters can share their first byte in UTF-8, and an escape sequence inserted after that byte would break the character on the screen. shown_characters already gives the characters of a text as a terminal may show them, and harmless is documented as the same thing joined into one text. So for_terminal can hold each line as its characters and join them when it prints, and the visible text stays what harmless gives today.

Marking only helps if the two lines really are two forms of one line. Two unrelated lines that both end in ';' would otherwise be marked almost completely, which is noise. I require that the common beginning and end together make up more than half of the shorter line, not counting the leading '-' or '+'. I measure against the shorter line because a long insertion into a short line is still worth marking. The strict comparison also settles the empty line: it has zero characters in common with its partner, zero is not more than half of zero, and so the partner is not marked from end to end.

For the mark itself, BOLD is at hand, but a bold blank looks like any other blank, and an added blank is one of the changes that readers miss. Reverse video shows it as a block in the colour of the line. After the marked part I send PLAIN and then the line's colour again, because PLAIN resets the colour as well as the reverse video.

Take the removed line "-port=80;" followed by "+port=443;". At present the first is printed as "\033[31m-port=80;\033[m" and the second as "\033[32m+port=443;\033[m". The two share "port=" and ";", which is six of the eight characters of the shorter one, so they count as alike. The first then becomes "\033[31m-port=\033[7m80\033[m\033[31m;\033[m", and the second marks "443" in the same way in green.

The pair "-aa" and "+aaa" shows why the common end must not reach back into the common beginning. The beginning covers both characters of the shorter line, so no character is left for the end. The removed line has an empty differing part and is printed exactly as today, while the added line marks its third 'a'. If two lines look the same on the terminal, for example because only the final newline differs, both parts are empty and neither line is marked.

The two lines of the head begin with '-' and '+' too, and they must not be taken for a changed pair. The present loop already tells them apart with the bare number 2. I give that number a name, because the search for runs has to start after the same two lines. Real content can look like a head as well: line_diff_test passes "--- a" and "+++ b" as changed lines after a hunk line. Apart from their first characters, these two share nothing at the beginning or the end, so they stay unmarked.

main.cpp calls for_terminal only when standard output is a terminal and passes the diff on as it is otherwise, so a redirected diff is unaffected. With has_colours false, the function still returns only the joined characters and a newline. Tests should pin down the port example in full, an added blank, a character of several bytes next to one that shares its first byte, a pair with the no-newline remark between its lines, and runs of unequal length that stay unmarked. They should also check that a marked pair has no escape sequences when colours are off.

@@ -18,13 +18,34 @@
 constexpr std::string_view KINDS = "@-+";
 constexpr std::array<const char*, 4> COLOURS = {CYAN, RED, GREEN, PLAIN};
 
+/// Marks a part of a coloured line. Unlike BOLD it is seen on blanks too.
+constexpr char REVERSED[] = "\033[7m";
+
+/// So many lines of a diff are before its first hunk.
+constexpr std::size_t HEAD_LINES = 2;
+
 using Lines = std::vector<std::string_view>;
 
 /// Lines that stay, go or come, each after its ' ', '-' or '+'.
 using Steps = std::vector<std::string>;
 
+/// A line as a terminal may show it, without its newline.
+using Characters = std::vector<std::string>;
+
+/// The characters of a line from `begin` up to `end`.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 std::string step(char kind, std::string_view line) {
     return kind + std::string(line) + (line.ends_with('\n') ? "" : NO_NEWLINE_AT_END);
+}
+
+std::string joined(const Characters& text, const Part& part) {
+    std::string characters;
+    for (std::size_t i = part.begin; i < part.end; ++i) characters += text[i];
+    return characters;
 }
 
 /// As many lines as possible stay. Between them those that go are first.
@@ -57,6 +78,22 @@
     return steps;
 }
 
+/// Takes the lines from `*next` on that begin with `kind`, and returns their places. It passes over
+/// the remarks that a line has no newline.
+std::vector<std::size_t> take_run(const std::vector<Characters>& texts, std::string_view kind,
+                                  std::size_t* next) {
+    std::vector<std::size_t> run;
+    for (; *next < texts.size(); ++*next) {
+        const std::string& front = texts[*next].front();
+        if (front == kind) {
+            run.push_back(*next);
+        } else if (front != "\\") {
+            break;
+        }
+    }
+    return run;
+}
+
 /// Whether a diff shows it: it changes something, or is near a step that does.
 bool is_shown(const Steps& steps, std::size_t i) {
     const std::size_t end = std::min(i + LINES_AROUND + 1, steps.size());
@@ -70,6 +107,45 @@
 std::string range(std::size_t before, std::size_t count) {
     const std::string begin = std::to_string(count == 0 ? before : before + 1);
     return count == 1 ? begin : begin + "," + std::to_string(count);
+}
+
+/// Finds what differs between the beginning and the end that two lines have in common, their kinds
+/// aside. Nothing when that is not more than half of the shorter line: they are unrelated then.
+void find_difference(const Characters& gone, const Characters& come, Part* in_gone,
+                     Part* in_come) {
+    const std::size_t shorter = std::min(gone.size(), come.size());
+    std::size_t begin = 1;
+    while (begin < shorter && gone[begin] == come[begin]) ++begin;
+    std::size_t after = 0;
+    while (after < shorter - begin &&
+           gone[gone.size() - 1 - after] == come[come.size() - 1 - after]) {
+        ++after;
+    }
+    if (2 * (begin - 1 + after) <= shorter - 1) return;
+    *in_gone = {begin, gone.size() - after};
+    *in_come = {begin, come.size() - after};
+}
+
+/// For each line of a diff the part to mark, mostly none. Lines that go are paired in order with
+/// those that come right after them, when there are as many.
+std::vector<Part> parts_to_mark(const std::vector<Characters>& texts) {
+    std::vector<Part> parts(texts.size());
+    for (std::size_t i = HEAD_LINES; i < texts.size();) {
+        const std::vector<std::size_t> gone = take_run(texts, "-", &i);
+        const std::vector<std::size_t> come = take_run(texts, "+", &i);
+        if (gone.empty() && come.empty()) ++i;
+        if (gone.size() != come.size()) continue;
+        for (std::size_t k = 0; k < gone.size(); ++k) {
+            find_difference(texts[gone[k]], texts[come[k]], &parts[gone[k]], &parts[come[k]]);
+        }
+    }
+    return parts;
+}
+
+std::string coloured(const Characters& text, const std::string& colour, const Part& marked) {
+    if (marked.begin == marked.end) return colour + joined(text, {0, text.size()}) + PLAIN;
+    return colour + joined(text, {0, marked.begin}) + REVERSED + joined(text, marked) + PLAIN +
+           colour + joined(text, {marked.end, text.size()}) + PLAIN;
 }
 
 }  // namespace
@@ -101,13 +177,18 @@
 }
 
 std::string for_terminal(std::string_view diff, bool has_colours) {
+    std::vector<Characters> texts;
+    for (const std::string_view line : whole_lines(diff)) {
+        texts.push_back(shown_characters(line.substr(0, line.size() - 1)));
+    }
+    const std::vector<Part> parts = parts_to_mark(texts);
     std::string shown;
-    const Lines lines = whole_lines(diff);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string text = harmless(lines[i].substr(0, lines[i].size() - 1));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const Characters& text = texts[i];
         const std::string colour =
-            i < 2 ? BOLD : COLOURS.at(std::min(KINDS.find(text.front()), KINDS.size()));
-        shown += (has_colours ? colour + text + PLAIN : text) + '\n';
+            i < HEAD_LINES ? BOLD : COLOURS.at(std::min(KINDS.find(text.front()), KINDS.size()));
+        shown += has_colours ? coloured(text, colour, parts[i]) : joined(text, {0, text.size()});
+        shown += '\n';
     }
     return shown;
 }
